The command cases run only with the module coming through a pipe, and the listing check runs only with standard input read from a file. A module can also be named after "=M", and neither check covers that way. A fault tied to one kind of input would therefore pass unnoticed. Please have the command cases and the listing check hold for a piped module, a module redirected from a file, and a module named after "=M". A failure should say which of these it concerns. Please also cover records requested against slot order.

The Commands test builds the module from three_samples() and calls run_in_process(c.args, &module, Source::pipe), so every entry of its table meets a pipe and nothing else. The listing test makes the opposite choice: it runs {"o2", "i", "o2"} with Source::file. Each check therefore proves its behaviour for one kind of input, and no reason is given why the two should differ.

The kind of input matters to the program. InputStream has a seekable flag, and it keeps the last bytes read so that an input on a pipe can go back over them. Reading from a pipe and reading from a file can therefore take different paths before a command runs. The form that starts with "=M" probably adds a third variation, because the program opens the file itself and has to take two arguments off the front before it reaches the commands.

What a command should produce does not depend on any of this. The expected out, err and status of a CommandCase describe the module and the commands, not the route the bytes take. The natural step is to keep one table of expectations and run it for each route, so that a difference between routes shows up as a failure.

I describe the three routes with a small enum, Arrival, whose values are piped, redirected and named. The existing Source type has only file and pipe, and it describes standard input, so it has no value for a file named on the command line. Source also belongs to the shared test support, and this need is local, so I leave Source alone and translate to it inside one helper.

That helper, run_arriving, takes the route, the commands and the module bytes. For the two standard input routes it passes the commands on unchanged with the matching Source. For the named route it writes a TempFile, puts "=M" and the file's path before the commands, and calls run_in_process without a module. Leaving standard input empty there is deliberate: if the program ignored the named file and read standard input instead, it could not get the right records by accident. The TempFile lives until the helper returns, so the file exists for the whole run.

I considered making the route a second test parameter with ::testing::Combine. That would give each pair its own test, but it would wrap the whole table of cases and turn the parameter into a tuple that the body has to unpack. A loop in the body leaves the table as it is. The cost is that one test now covers three runs, so a failure has to say which run it belongs to. SCOPED_TRACE with a short text from label() does that, and the existing c.what message still names the case. Because the checks are EXPECT_EQ and not ASSERT_EQ, a failure on one route does not stop the other routes from being tried.

Take the case with the arguments {"o1", "o1"}. Today it leads to one run through a pipe, and the output must be two copies of the record of slot 1 with volume word 0x4000. With the loop, the same expectation is checked three times: through the pipe, from a file on standard input, and with the arguments "=M", the path, "o1", "o1". If the named route lost its first command, the present test would pass, while the new one would report a single record where two are expected, under the trace for the file named after "=M".

The table benefits from one more entry. The neighbouring case repeats a single slot, and on a pipe the more telling request is for a later slot followed by an earlier one, since the data of the earlier slot have already gone by. The new case asks for {"o2", "o1"} and expects volume word 0x2000 followed by 0x4000. A program that wrote records in slot order would give 0x4000 first and fail. Both records are already expected elsewhere with these same values, so the case introduces no new assumption about scaling.

The listing test follows the same pattern. Its expected bytes are the record of slot 2, the listing text and the record of slot 2 again, so I build that record once, assemble the expected output before the loop, and compare it on each route. The expected length of 2126 in the text follows from the module's own sizes, so it should be the same through a pipe. Today {"o2", "i", "o2"} is compared once, for a file on standard input; afterwards the same bytes have to come out of all three runs, each with status 0.

Some entries deserve a thought on the named route. With no commands at all, the arguments are just "=M" and the path, and the expectation stays empty output with status 0, which should hold because the file is present and valid. The case about unknown commands has "=M" as a later argument. It must still be reported as an unrecognized option there, because only the leading form chooses a file, and on the named route that is now checked after a real leading "=M" as well.

The cost is modest. Each table entry now needs three small runs in place of one, and the named route writes one temporary file for each. The module is still built once per test and shared by the runs, so nothing expensive is repeated.

The comments have to keep up with this. The one above the Commands test says that the module comes on standard input, which stops being the full story, so it now speaks of each way of arriving. The opening comment of the file gains a sentence saying that the command cases and the listing run once for each way. No existing expectation is removed or loosened: the pipe run of each case and the file run of the listing remain among the three.

@@ -2,8 +2,9 @@
  * Checks the command interpreter run inside the test process. It covers parse_number's choice of
  * base and its saturation, the exact records and messages each command produces, where the "i"
  * listing lands, and the "=" file form with its failures. Each module is built in memory and
- * arrives either on standard input or as a temporary file. Expected records are assembled byte by
- * byte by record(), so every case states its slot, volume word and note byte.
+ * arrives either on standard input or as a temporary file. The command cases and the listing run
+ * once for each way of arriving. Expected records are assembled byte by byte by record(), so every
+ * case states its slot, volume word and note byte.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
     return out;
 }
 
+// How a module reaches the tool: on standard input, from a pipe or from a file, or as a file named
+// after "=M".
+enum class Arrival { piped, redirected, named };
+
+constexpr Arrival every_arrival[] = {Arrival::piped, Arrival::redirected, Arrival::named};
+
+const char* label(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::piped:
+        return "module from a pipe on standard input";
+    case Arrival::redirected:
+        return "module from a file on standard input";
+    case Arrival::named:
+        return "module in a file named after \"=M\"";
+    }
+    return "unknown arrival";
+}
+
+// Runs the commands on the module. A named file comes with nothing on standard input, so the
+// records can only be the file's.
+RunResult run_arriving(Arrival arrival, const std::vector<std::string>& commands,
+                       const Bytes& module)
+{
+    if (arrival != Arrival::named) {
+        const Source source = arrival == Arrival::piped ? Source::pipe : Source::file;
+        return run_in_process(commands, &module, source);
+    }
+    const TempFile file(module);
+    std::vector<std::string> args{"=M", file.path()};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return run_in_process(args);
+}
+
 struct CommandCase {
     const char* what;
     std::vector<std::string> args;
@@ -109,15 +144,18 @@
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
-// The module comes on standard input; commands run from left to right.
+// Commands run from left to right, with the same outcome for each way the module arrives.
 TEST_P(Commands, RunFromLeftToRight)
 {
     const CommandCase& c = GetParam();
     const Bytes module = build::build_mod(three_samples());
-    const RunResult result = run_in_process(c.args, &module, Source::pipe);
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(label(arrival));
+        const RunResult result = run_arriving(arrival, c.args, module);
+        EXPECT_EQ(result.out, c.out) << c.what;
+        EXPECT_EQ(result.err, c.err) << c.what;
+        EXPECT_EQ(result.status, c.status) << c.what;
+    }
 }
 
 // "o010" is octal, so it selects slot 8, an empty header with volume word 0x4000. "k-1" stores
@@ -138,6 +176,8 @@
                     record(1, 0x4000, 0), "", 0},
         CommandCase{"the same record twice", {"o1", "o1"},
                     concat({record(1, 0x4000, 0), record(1, 0x4000, 0)}), "", 0},
+        CommandCase{"a later slot before an earlier one", {"o2", "o1"},
+                    concat({record(2, 0x2000, 0), record(1, 0x4000, 0)}), "", 0},
         CommandCase{"slot 99 exists", {"o99"}, record(99, 0, 0), "", 0},
         CommandCase{"unknown commands are reported and passed over", {"q1", "", "=M", "o2"},
                     record(2, 0x2000, 0),
@@ -158,15 +198,20 @@
     const Bytes module = build::build_mod(three_samples());
     // The listing appears exactly where "i" stands, between the two records. Its 2126 is 1084 +
     // one 1024-byte pattern + 2 × (4 + 2 + 3).
-    const RunResult result = run_in_process({"o2", "i", "o2"}, &module, Source::file);
+    const Bytes bass = record(2, 0x2000, 0);
     const std::string listing =
         "Format: M.K.\nChannels: 4\nPatterns: 1\n\n"
         "[01] lead\n  Len:     4   Finetune: C.5+1   Vol:  64   Loop: N\n"
         "[02] bass\n  Len:     2   Finetune: C.5+0   Vol:  32   Loop: Y\n"
         "[03] lead\n  Len:     3   Finetune: C.5+0   Vol:  16   Loop: N\n"
         "\nExpected length: 2126\n";
-    EXPECT_EQ(result.out, concat({record(2, 0x2000, 0), bytes_of(listing), record(2, 0x2000, 0)}));
-    EXPECT_EQ(result.status, 0);
+    const Bytes expected = concat({bass, bytes_of(listing), bass});
+    for (const Arrival arrival : every_arrival) {
+        SCOPED_TRACE(label(arrival));
+        const RunResult result = run_arriving(arrival, {"o2", "i", "o2"}, module);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 struct FileFormCase {
